When a case window refuses to close while a test's `World` is being torn down, it stays alive after that test's database has been removed. This happens when a check fails while typed comments cannot be saved: the window asks whether to lose the text, nothing answers Yes, and it remains open. Later tests then find a stray window among their own, so one failure can cause misleading failures elsewhere. The case windows a test leaves open should be gone once its `World` ends, even one that refused to close, and a test should pin this down.

The destructor of `World` promises in its comment that windows let go of the database before it is removed. It walks `QApplication::topLevelWidgets()`, calls `close()` on each `frmDocument`, and then delivers the pending `DeferredDelete` events. The result of `close()` is ignored, so the promise holds only for windows that agree to close.

A case window may refuse. The test around the `no_comments` trigger relies on exactly that: when the comments cannot be written, the window asks before the text is lost, and No keeps it open. `ScriptedPrompt` answers No to a question that has no scripted answer. During teardown there is usually nothing left in the script, so a window holding unsaved text refuses there as well.

The path into this state is short. The trigger is created near the start of that test and dropped near its end. If any `QCOMPARE` or `QVERIFY` between those two points fails, the function returns with "Check teeth" still in `VetComBox` and the trigger still in force. The destructor calls `close()`, gets false and moves on. `sendPostedEvents` has no deferred delete to deliver for that window, because a refused close schedules none. Then `prompt` and `env` are destroyed underneath a live window.

From then on the stray window belongs to nobody. The next `World` has a different database, but its destructor finds the old window in `topLevelWidgets()` and tries to close it again, with the old text still in it. The window probably also reacts when a later test changes a case with the same number, since windows on one case follow each other's changes. Either way, one honest failure can turn into several that point at the wrong test. While every check passes, the fault stays hidden, which is why it deserves a test of its own.

The simplest alternative is to delete every window without closing it. I prefer to keep `close()` first, because that is how a window normally ends and what every test exercises today when its `World` goes. Scripting a Yes in the destructor is worse. It would depend on how many boxes the window shows and in which order, and answers left in the queue by a failed test would come first. So the destructor closes the windows, delivers the deferred deletes, and then deletes whichever windows are still there.

Deleting after the events rather than on a false result from `close()` also covers a window that accepts the close but is not deleted by it. This needs a list that tolerates windows disappearing along the way, so I collect the windows first as `QPointer<frmDocument>` in a small function, `caseWindows()`. A window that has already gone reads as null, and deleting null does nothing. The list contains only `frmDocument` objects, so no other top-level widget is touched. A `frmDocument` declared on the stack after the `World` is destroyed before the destructor runs, so it cannot be deleted twice.

Take two windows, one on case 12 with "Check teeth" typed and the trigger active, and one on Tiddles with nothing typed. Under the present lines, Tiddles closes and is deleted by the deferred event, while case 12 returns false from `close()` and survives the `World`. Under the new lines the first loop gives the same two results, but the second loop finds the case 12 pointer still set and deletes it. The Tiddles pointer is already null by then. For a test whose windows all close, the second loop has nothing to do.

The new test builds exactly this situation inside an inner block. It confirms that the window really refuses, by checking that `close()` returns false and that the last box is the question about losing the text. After the block it checks that both pointers are null. It then starts a second `World` with the same case number and expects a single case window, the stored comment "None" and no boxes. Against the present destructor, the check on the refusing window's pointer would fail.

The test needs the same write failure as the existing one. Instead of a second copy of the trigger's SQL, I move it into `World` as `refuseComments()` and `allowComments()`, and the existing test calls those. The statements are the same, including the 'disk trouble' text that the existing test looks for. The trigger is a TEMP one, so it belongs to its connection and cannot reach the second `World`'s database.

The prompt backend is still installed while the destructor body runs, because members are destroyed only after it. The boxes a refusing window shows during teardown are therefore answered by the script rather than by real dialogs. I also expect deleting a window with unsaved text to be harmless. If its destructor did try to save, the database and the prompt would both still be there.

@@ -42,6 +42,16 @@
     return h;
 }
 
+// The case windows that exist now; an entry turns null when its window goes.
+QList<QPointer<frmDocument>> caseWindows()
+{
+    QList<QPointer<frmDocument>> windows;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<frmDocument *>(top))
+            windows << QPointer<frmDocument>(window);
+    return windows;
+}
+
 struct World {
     TestEnv env;
     ScriptedPrompt prompt;
@@ -50,10 +60,15 @@
     ~World()
     {
         // Windows let go of the database before it is removed.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (qobject_cast<frmDocument *>(top))
-                top->close();
+        const QList<QPointer<frmDocument>> windows = caseWindows();
+        for (const QPointer<frmDocument> &window : windows)
+            if (window)
+                window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // One that refused to close (typed text it could not save, after a
+        // failed check) goes all the same, or the next tests would meet it.
+        for (const QPointer<frmDocument> &window : windows)
+            delete window.data();
     }
 
     // Rex Smith's Labrador as case 12: 20 weeks from 38 down by 0.25 a week.
@@ -83,6 +98,15 @@
     {
         return OpenCaseInDocument(OpenVariant::LocatorOrReminder, CaseRef{QString::number(caseNo), surname, animal});
     }
+
+    // From here on comments cannot be written (a disk or lock failure, say).
+    void refuseComments()
+    {
+        ClinicDb::exec(env.db(), "CREATE TEMP TRIGGER no_comments BEFORE UPDATE OF [Vet Comments] ON [Clients] "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    }
+    // The failure of refuseComments() is gone.
+    void allowComments() { ClinicDb::exec(env.db(), "DROP TRIGGER no_comments"); }
 
     QVariant field(int caseNo, const QString &name)
     {
@@ -504,9 +528,7 @@
         World w;
         const int no = w.rex().add();
         QPointer<frmDocument> doc = w.open(no, "Rex", "Smith");
-        // The comments cannot be written (a disk or lock failure, say).
-        ClinicDb::exec(w.env.db(), "CREATE TEMP TRIGGER no_comments BEFORE UPDATE OF [Vet Comments] ON [Clients] "
-                                   "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+        w.refuseComments();
         control<QPlainTextEdit>(doc, "VetComBox")->setPlainText(QStringLiteral("Check teeth"));
 
         // A weighing still goes through; its reload keeps the typed text.
@@ -527,7 +549,7 @@
         FW_VERIFY_PROMPTS(w.prompt);
 
         // Once the failure is gone, closing saves the text.
-        ClinicDb::exec(w.env.db(), "DROP TRIGGER no_comments");
+        w.allowComments();
         w.prompt.clear();
         QVERIFY(doc->close());
         QCOMPARE(w.field(no, "Vet Comments").toString(), QStringLiteral("Check teeth"));
@@ -638,6 +660,38 @@
         FW_VERIFY_PROMPTS(w.prompt);
     }
 
+    // A window that keeps itself open must not outlive its test's database.
+    void aWindowThatRefusesToCloseGoesWithItsWorld()
+    {
+        QPointer<frmDocument> refusing;
+        QPointer<frmDocument> willing;
+        {
+            World w;
+            const int rex = w.rex().add();
+            const int tib = w.tiddles().add();
+            refusing = w.open(rex, "Rex", "Smith");
+            willing = w.open(tib, "Tiddles", "Jones");
+            QVERIFY(refusing);
+            QVERIFY(willing);
+            w.refuseComments();
+            control<QPlainTextEdit>(refusing, "VetComBox")->setPlainText(QStringLiteral("Check teeth"));
+            // Without a scripted answer the question is answered No.
+            QVERIFY(!refusing->close());
+            QVERIFY(refusing);
+            QVERIFY(w.prompt.texts().last().endsWith(QStringLiteral("Close the window and lose them?")));
+        }
+        QVERIFY(!refusing);
+        QVERIFY(!willing);
+
+        // The next world has its own window of the same case, and no other.
+        World next;
+        QPointer<frmDocument> doc = next.open(next.rex().add(), "Rex", "Smith");
+        QVERIFY(doc);
+        QCOMPARE(caseWindows().size(), 1);
+        QCOMPARE(control<QPlainTextEdit>(doc, "VetComBox")->toPlainText(), QStringLiteral("None"));
+        QCOMPARE(next.prompt.texts(), QStringList());
+    }
+
     void layoutIsReadable_data()
     {
         QTest::addColumn<QSize>("asked");
